Place search ignores accents for western European letters such as "ü", but not for the next block of Latin letters or for accents sent as separate combining characters. "lodz" does not match "Łódź", and "Zürich" typed with a combining diaeresis does not match "Zurich". Central European, Turkish and Romanian letters should fold to their plain letters, and combining accents should not count. This should hold wherever folded texts are compared, including when towns are merged into the zone table's places. Close-match suggestions for a very long text should also not compare half a letter at the length limit.

FoldForSearch is meant to give text the way the search compares it: lower case, accents gone, '_' as a blank. Its interface speaks of the accented Latin letters of UTF-8 in general, but the loop recognises only the lead byte 0xC3. That covers U+00C0 to U+00FF and nothing beyond. Every other byte outside ASCII capitals and '_' is copied as it stands, so an accented letter from the next Unicode block keeps its two raw bytes.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64, C5 BA. Under the present code only the "ó" is folded, so the result is C5 81, then "od", then C5 BA: six bytes that cannot equal "lodz". With the new code the first letter is looked up at (0xC5 - 0xC4) * 64 + 1, which is entry 65 and holds "l". The last letter is entry 122 and holds "z". The folded text becomes "lodz".

Capitals of these letters have a second problem. The lowering step touches only 'A' to 'Z', so "Š" and "š" stay two different byte pairs and do not even match each other. Mapping both cases to the same plain letter solves this without separate case handling, just as kBase already does for its own letters.

The other gap is decomposed text. Some systems and input paths deliver "ü" as "u" followed by U+0308, which is CC 88. Today "Zürich" in that form folds to "zu", the bytes CC 88 and "rich", eight bytes that never equal "zurich". The plain letter is already there, so I only have to drop the mark. The block of combining accents runs from U+0300 to U+036F, which is CC 80 to CD AF. The upper bound on the second byte matters, because the codes after CD AF are not combining accents and must still be copied.

I keep the table approach that the function already uses. The letters from U+0100 to U+017F are exactly the 128 codes behind the lead bytes C4 and C5, so a second table indexed by both bytes covers them without gaps. The ligatures "œ" and "ĳ" become two letters, like "æ" and "ß" in the present table. Locale functions or a Unicode library would be a poor trade: the first would make results depend on the user's settings, and the second would be a dependency for one small function.

The Romanian "ș" and "ț" with a comma below lie outside that block, at C8 98 to C8 9B. The older cedilla forms are inside it, and both spellings occur in practice, so folding one and not the other would be confusing. Four codes need no table, and a single condition handles them. I leave other letters beyond these ranges copied, and the comment in the function keeps saying so.

Malformed input must stay harmless. A lead byte at the end of the text, or before a byte outside 80 to BF, still falls through and is copied unchanged. The second byte is range-checked before either table is read, so no index can leave its table. A text made only of combining accents now folds to an empty string. Where a caller treats an empty key as special, that is the right reading of such a text, since it holds no letter.

The close-match searches have a related defect. ClosePlaces and CloseMatches both cut the typed text at kCloseMatchLength bytes before folding, and that cut can fall inside a letter. Take 63 letters "a" followed by "ü": the present cut keeps the 63 letters and a lone C3, which is copied into the key. That stray byte can cost an extra edit, and it defeats the containment test in CloseMatches. More letters now depend on complete byte pairs, so I want the cut to end on a whole letter.

Both functions need the same rule, so one helper, CloseMatchKey, does the cutting and folding for them. When the text is longer than the limit, it steps back while the first byte left out is a UTF-8 continuation byte, by at most three bytes. That is enough for a four-byte letter, and it keeps a run of stray continuation bytes from shrinking the key to nothing. For the example the key becomes the 63 letters alone. Texts of up to 64 bytes are folded whole, as before.

The fold is shared, so the effect reaches beyond the search field: `--place` on the command line chooses by it too, and MergePlaces compares names with it, so a town "Chișinău" can now join a zone place "Chisinau" of its zone. Tests should pin "Łódź" to "lodz", "Š" and "š" to "s", both Romanian spellings, and "u" plus U+0308 to "u". They should also check that a lone C5 is copied, that the existing Latin-1 results hold, and that a 65-byte text cut inside its last letter gives the same close matches as its first 63 bytes.

@@ -205,6 +205,18 @@
   return row[b.size()];
 }
 
+// The folded start of a typed text that the close-match searches compare: at most kCloseMatchLength
+// bytes of it, ending before a UTF-8 letter that the limit would cut in two. At most three bytes are
+// given up, enough for a four-byte letter, so stray continuation bytes cannot use up the text.
+std::string CloseMatchKey(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kCloseMatchLength) {
+    end = kCloseMatchLength;
+    while (end > kCloseMatchLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return FoldForSearch(text.substr(0, end));
+}
+
 }  // namespace
 
 // Warnings name the table by its file name, and errors name source, which may be a full path.
@@ -314,27 +326,46 @@
 }
 
 std::string FoldForSearch(std::string_view text) {
+  // Latin Extended-A letters U+0100 … U+017F (UTF-8 C4 80 … C5 BF) without accents.
+  static constexpr const char* kExtended[128] = {
+      "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+      "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+      "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+      "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+      "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+      "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+      "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+      "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
   // Latin-1 letters U+00C0 … U+00FF (UTF-8 C3 80 … C3 BF) without accents.
   static constexpr const char* kBase[64] = {
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
       "d", "n", "o", "o", "o", "o", "o", "x", "o", "u", "u", "u", "u", "y", "th", "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
       "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
-  // Each two-byte sequence C3 80 … C3 BF is replaced by kBase's entry at the second byte minus
-  // 0x80. Every other byte, including those of other UTF-8 letters, is copied, with ASCII capitals
-  // lowered and '_' made a blank.
+  // Each two-byte sequence C3 80 … C5 BF is replaced by its entry in kBase or kExtended, and the
+  // Romanian letters with a comma below, C8 98 … C8 9B, by "s" or "t". A combining accent U+0300 …
+  // U+036F (CC 80 … CD AF) is dropped, so "u" followed by U+0308 folds like "ü". Every other byte,
+  // including those of other UTF-8 letters, is copied, with ASCII capitals lowered and '_' made a
+  // blank.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A C3 at the end of the text, or before a byte outside 80 … BF, falls through and is copied
-    // unchanged.
-    if (c == 0xC3 && i + 1 < text.size()) {
+    // A lead byte at the end of the text, or before a byte outside 80 … BF, falls through and is
+    // copied unchanged.
+    if (i + 1 < text.size()) {
       const unsigned char d = static_cast<unsigned char>(text[i + 1]);
       if (d >= 0x80 && d <= 0xBF) {
-        out += kBase[d - 0x80];
-        ++i;
-        continue;
+        const char* base = nullptr;
+        if (c == 0xC3) base = kBase[d - 0x80];
+        else if (c == 0xC4 || c == 0xC5) base = kExtended[(c - 0xC4) * 64 + (d - 0x80)];
+        else if (c == 0xC8 && d >= 0x98 && d <= 0x9B) base = d < 0x9A ? "s" : "t";
+        else if (c == 0xCC || (c == 0xCD && d <= 0xAF)) base = "";
+        if (base) {
+          out += base;
+          ++i;
+          continue;
+        }
       }
     }
     if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
@@ -399,7 +430,7 @@
 }
 
 std::vector<const Place*> ClosePlaces(const std::vector<Place>& places, std::string_view text, std::size_t count) {
-  const std::string key = FoldForSearch(text.substr(0, kCloseMatchLength));
+  const std::string key = CloseMatchKey(text);
   std::vector<std::pair<std::size_t, const Place*>> scored;
   for (const Place& p : places) {
     std::size_t d = std::string::npos;
@@ -429,7 +460,7 @@
 std::vector<std::string> CloseMatches(const std::vector<std::string>& candidates, std::string_view text,
                                       std::size_t count) {
   // At most 64 bytes of the text are folded, which keeps each EditDistance's table small.
-  const std::string key = FoldForSearch(text.substr(0, kCloseMatchLength));
+  const std::string key = CloseMatchKey(text);
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // (distance, index)
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string c = FoldForSearch(candidates[i]);
